The service contract describes its three operations in several places that must agree by hand. The order in the interface description has to match the slot offsets written into the proxy, and a mismatch sends the wrong operation without any compile error. The registration code also recognises one operation and one parameter by comparing their names, so a renamed or new entry silently gets the wrong options. State the operations, their slot order and the way each parameter is registered in one place, and let the rest follow from it. Slots, registered entries and option texts must stay as they are today.

The contract has three operations, and today the knowledge about them is spread over three pieces of code. `IService::Info()` lists the methods with their parameters and types. The proxy passes `kBaseInterfaceMethods + 0`, `+ 1` and `+ 2` to `Call`. `RegisterInterface` walks `intf.methods` and decides by name which parameters get which option text.

The slot offsets are the most fragile part. The comment in `InviaDocumento` admits it: changing one order without the other sends the wrong operation. The compiler cannot help, because both sides are valid code and a slot is a plain `int`. A comment is the only protection, and it stands in the first method, while the other two methods carry bare offsets.

A concrete case shows the effect. Suppose someone moves `InviaDocumentoRaw` to the front of the list in `Info()`. The proxy's `InviaDocumento` still calls slot `kBaseInterfaceMethods + 0`, which the description now assigns to `InviaDocumentoRaw`, so a typed request goes out under the raw operation. With the slot derived from the same list, that reordering gives `InviaDocumento` the slot `kBaseInterfaceMethods + 1`, and the call still names the right operation.

The registration has a quieter version of the same weakness. The variable `plain` is true only when the method name equals `InviaDocumentoNoComplexTypesInRequest`, and a parameter is skipped whenever it is called `InviaSdi`. A second operation that takes plain strings would get `kNamespaceOption` on its parameters unless somebody remembers this comparison. Likewise, a parameter called `InviaSdi` in any other operation would lose its entry without a word. These are properties of individual parameters, so they belong next to the parameter's name and type.

I therefore want one table with a row per operation, in slot order. Each row holds an enumerator that identifies the operation, its name, and its parameters. Each parameter carries its type and one of three registration choices: no entry, an entry with an empty option text, or an entry with `kNamespaceOption`. The description, the registration and the slot lookup all read this table.

The nearest alternative is to put the registration choice into `MethodInfo` and `ParamInfo` themselves. Those structs describe any interface, though, and they are declared in a shared header. A choice that matters only to this contract's registration does not justify widening them, so a small private pair of structs is the better fit.

Another option is to let the enumerator's numeric value be the offset. That looks simpler, but it only moves the problem: the order of the enumerators would then have to match the order of the rows. I prefer that `Call` searches the table for the row with the given enumerator and uses its position. The enumerators are then pure identifiers, and their order means nothing. Searching three rows costs practically nothing next to a remote exchange.

I also considered having the proxy look up its slot by the method's name. A misspelled string would compile and fail only when the call is made, whereas a misspelled enumerator does not compile. The enumerator is therefore the safer key, and the name remains what it is today, namely data for the description and the registry.

The table has to be a function with a local static, because `TypeInfoOf` and `StringTypeInfo` are ordinary function calls and their results are not constants. `Info()` already relies on a local static for the same reason. Its initialisation will run the table's initialisation inside it, and this is safe because the table never calls back into `Info()`. The names are string literals held as `std::string_view`, so the description may copy them without any lifetime concern.

The existing results have to survive exactly. For `InviaDocumentoNoComplexTypesInRequest`, the present loop registers `username`, `password`, `documento`, `formato` and `formatoSdi` with an empty option text and registers nothing for `InviaSdi`. The new rows mark the five strings as plain and `InviaSdi` as having no entry, so the registry receives the same calls in the same order. For the other two operations, the single `request` parameter keeps `kNamespaceOption`. The registration of the result name follows the parameters as before and is not affected.

The description must also come out identical, because it is more than an internal detail. Benchmarks and the reply fuzzer build their metadata from `IService::Info()`, so names, types, order and the shared result type all matter. The helper that builds the methods copies name and type from each row and gives every method the type of `InviaDocumentoResponse2`, which is what the three present entries state one by one. It leaves `is_out` at its default, as the present entries do.

Two programming mistakes remain possible, and `Call` can catch both with assertions. An enumerator could lack a row, in which case the search reaches the end of the table. A proxy method could also pass a number of arguments that differs from its row's parameters. The file already uses `assert` for an impossible message step, so I follow that style rather than inventing an exception for something that is not a runtime condition. The limit is that only the count is checked: the order of the arguments inside a proxy method still has to match the row, and a reader should know that.

`InviaDocumentoNoComplexTypesInRequest` is a good example for the count check. It builds six arguments, the boolean travelling as the integer 1 or 0, and its row has six parameters, including `InviaSdi`. The absence of a registry entry for `InviaSdi` must not be mistaken for the absence of the parameter. That is why the row keeps it with an explicit marker instead of leaving it out, and why the comment on the marker says that the parameter is still part of the operation.

A test should pin the visible contract rather than the table. It should check that `Info().methods` holds the three names in today's order with one, one and six parameters. It should also check that the registry returns the namespace option for `request`, an empty option for `username`, and the defaults for `InviaSdi`. A third check could call each method against a recording transport and confirm that the matching operation goes out, since that covers the slot derivation end to end. The existing tests that call `InviaDocumento` and `InviaDocumentoRaw` probably exercise most of that path already.

@@ -1,15 +1,20 @@
 /*
- * Builds the client side of the service contract. IService::Info lists the operations in slot
- * order. RegisterInterface and RegisterMessages record their SOAP options and message types in the
- * process registries. IServiceProxy turns each call into a generic invocation on a remote object
- * by slot number. RegisterServiceContract runs the registrations once per process, and GetIService
+ * Builds the client side of the service contract. Operations() states the operations once, in slot
+ * order, with their parameters and how each parameter is registered; IService::Info, the
+ * registrations and the proxy's slot numbers all follow it. RegisterInterface and RegisterMessages
+ * record the SOAP options and message types in the process registries. IServiceProxy turns each
+ * call into a generic invocation on a remote object by slot number.
+ * RegisterServiceContract runs the registrations once per process, and GetIService
  * calls it before asking a remote object for IService and pointing that object at an address or a
  * WSDL.
  */
 #include "service/service.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "service/namespaces.h"
@@ -22,6 +27,59 @@
 // The text is [Namespace="…"] around kMessageNamespace; it is the option text given to the
 // registered request parameters and results.
 const std::string kNamespaceOption = "[Namespace=\"" + std::string(kMessageNamespace) + "\"]";
+
+// Identifies an operation to the proxy. The order here means nothing; the slot comes from the
+// operation's place in Operations().
+enum class ServiceOp {
+  kInviaDocumento,
+  kInviaDocumentoRaw,
+  kInviaDocumentoNoComplexTypesInRequest,
+};
+
+// What the interface registry is told about a parameter.
+enum class ParamReg {
+  kNone,       // no entry; the parameter is still part of the operation
+  kPlain,      // an entry with an empty option text
+  kNamespace,  // an entry with kNamespaceOption
+};
+
+struct ServiceParam {
+  std::string_view name;
+  const TypeInfo* type;
+  ParamReg entry;
+};
+
+struct ServiceOperation {
+  ServiceOp op;
+  std::string_view name;
+  std::vector<ServiceParam> params;
+};
+
+// The operations of IService in slot order, the only place that states them. The first row has
+// the first slot after the base interface's methods.
+const std::vector<ServiceOperation>& Operations() {
+  static const std::vector<ServiceOperation> operations{
+      {.op = ServiceOp::kInviaDocumento,
+       .name = "InviaDocumento",
+       .params = {{.name = "request",
+                   .type = TypeInfoOf<std::unique_ptr<InviaDocumentoRequest2>>(),
+                   .entry = ParamReg::kNamespace}}},
+      {.op = ServiceOp::kInviaDocumentoRaw,
+       .name = "InviaDocumentoRaw",
+       .params = {{.name = "request",
+                   .type = TypeInfoOf<std::unique_ptr<InviaDocumentoRawRequest2>>(),
+                   .entry = ParamReg::kNamespace}}},
+      {.op = ServiceOp::kInviaDocumentoNoComplexTypesInRequest,
+       .name = "InviaDocumentoNoComplexTypesInRequest",
+       .params = {{.name = "username", .type = StringTypeInfo(), .entry = ParamReg::kPlain},
+                  {.name = "password", .type = StringTypeInfo(), .entry = ParamReg::kPlain},
+                  {.name = "documento", .type = StringTypeInfo(), .entry = ParamReg::kPlain},
+                  {.name = "formato", .type = StringTypeInfo(), .entry = ParamReg::kPlain},
+                  {.name = "formatoSdi", .type = StringTypeInfo(), .entry = ParamReg::kPlain},
+                  {.name = "InviaSdi", .type = BooleanTypeInfo(), .entry = ParamReg::kNone}}},
+  };
+  return operations;
+}
 
 // The run-time implementation of IService: every operation goes to the
 // remote object's generic entry point; reference counting acts on it.
@@ -45,19 +103,17 @@
 
   std::unique_ptr<InviaDocumentoResponse2> InviaDocumento(
       const InviaDocumentoRequest2* request) override {
-    // Slot numbers follow the method order in Info(), 0, 1 and 2 after the base interface's
-    // methods; changing one order without the other sends the wrong operation.
-    return Call(kBaseInterfaceMethods + 0, {InvArg{.object = request}});
+    return Call(ServiceOp::kInviaDocumento, {InvArg{.object = request}});
   }
   std::unique_ptr<InviaDocumentoResponse2> InviaDocumentoRaw(
       const InviaDocumentoRawRequest2* request) override {
-    return Call(kBaseInterfaceMethods + 1, {InvArg{.object = request}});
+    return Call(ServiceOp::kInviaDocumentoRaw, {InvArg{.object = request}});
   }
   std::unique_ptr<InviaDocumentoResponse2> InviaDocumentoNoComplexTypesInRequest(
       const std::string& username, const std::string& password, const std::string& documento,
       const std::string& formato, const std::string& formatoSdi, bool InviaSdi) override {
     // The boolean travels as an integer, 1 for true and 0 for false.
-    return Call(kBaseInterfaceMethods + 2,
+    return Call(ServiceOp::kInviaDocumentoNoComplexTypesInRequest,
                 {InvArg{.value = username}, InvArg{.value = password}, InvArg{.value = documento},
                  InvArg{.value = formato}, InvArg{.value = formatoSdi},
                  InvArg{.value = int64_t{InviaSdi ? 1 : 0}}});
@@ -66,7 +122,15 @@
  private:
   // result.object owns whatever the reader made; release hands that ownership to the returned
   // pointer, and a reply with no result gives an empty one.
-  std::unique_ptr<InviaDocumentoResponse2> Call(int slot, std::vector<InvArg> args) {
+  std::unique_ptr<InviaDocumentoResponse2> Call(ServiceOp op, std::vector<InvArg> args) {
+    // The slot is the row's place in Operations(), counted after the base interface's methods.
+    const std::vector<ServiceOperation>& operations = Operations();
+    const auto row = std::find_if(operations.begin(), operations.end(),
+                                  [op](const ServiceOperation& o) { return o.op == op; });
+    assert(row != operations.end() && "every ServiceOp has a row");
+    // Only the number of arguments is checked; their order must follow the row's parameters.
+    assert(args.size() == row->params.size() && "one argument per parameter");
+    const int slot = kBaseInterfaceMethods + static_cast<int>(row - operations.begin());
     InvResult result;
     rio_.Generic(slot, std::move(args), &result);
     // The reader creates the declared class or a class derived from it.
@@ -83,18 +147,18 @@
   r.RegisterInterface(intf, kServiceNamespace, "utf-8", "", "");
   r.RegisterDefaultSOAPAction(intf, std::string(kServiceNamespace) + "IService/%operationName%");
   r.RegisterInvokeOptions(intf, InvokeOption::ioDocument);
-  for (const MethodInfo& m : intf.methods) {
+  for (const ServiceOperation& m : Operations()) {
     // For example InviaDocumento gets the return name InviaDocumentoResult, which is also
     // registered below as a parameter with the namespace option.
     const std::string result_name = std::string(m.name) + "Result";
     r.RegisterMethodInfo(intf, m.name, "", "[ReturnName=\"" + result_name + "\"]",
                          IS_OPTN | IS_NLBL);
-    // The method taking plain strings registers its parameters without the namespace option; the
-    // other two put their request in the message namespace.
-    const bool plain = m.name == "InviaDocumentoNoComplexTypesInRequest";
-    for (const ParamInfo& p : m.params) {
-      if (p.name == "InviaSdi") continue;  // registered without an entry
-      r.RegisterParamInfo(intf, m.name, p.name, "", plain ? "" : kNamespaceOption, IS_NLBL);
+    // Each parameter's row says whether it gets an entry and whether that entry puts it in the
+    // message namespace.
+    for (const ServiceParam& p : m.params) {
+      if (p.entry == ParamReg::kNone) continue;
+      r.RegisterParamInfo(intf, m.name, p.name, "",
+                          p.entry == ParamReg::kNamespace ? kNamespaceOption : "", IS_NLBL);
     }
     r.RegisterParamInfo(intf, m.name, result_name, "", kNamespaceOption, IS_NLBL);
   }
@@ -126,6 +190,22 @@
   assert(false && "three message steps");
 }
 
+// The methods of IService::Info(), one per row of Operations() and in the same order.
+std::vector<MethodInfo> DescribeMethods() {
+  std::vector<MethodInfo> methods;
+  for (const ServiceOperation& op : Operations()) {
+    std::vector<ParamInfo> params;
+    for (const ServiceParam& p : op.params) {
+      params.push_back(ParamInfo{.name = p.name, .type = p.type});
+    }
+    // Every operation answers with the same response class.
+    methods.push_back(MethodInfo{.name = op.name,
+                                 .params = std::move(params),
+                                 .result = TypeInfoOf<std::unique_ptr<InviaDocumentoResponse2>>()});
+  }
+  return methods;
+}
+
 }  // namespace
 
 std::string defURL() { return VORN_DEFAULT_URL; }
@@ -136,24 +216,7 @@
       .name = "IService",
       .unit = kServiceUnit,
       .guid = Guid::Parse("{F166B720-221A-3CBB-F11E-3388DFFFA5A8}"),
-      .methods = {
-          {.name = "InviaDocumento",
-           .params = {{.name = "request",
-                       .type = TypeInfoOf<std::unique_ptr<InviaDocumentoRequest2>>()}},
-           .result = TypeInfoOf<std::unique_ptr<InviaDocumentoResponse2>>()},
-          {.name = "InviaDocumentoRaw",
-           .params = {{.name = "request",
-                       .type = TypeInfoOf<std::unique_ptr<InviaDocumentoRawRequest2>>()}},
-           .result = TypeInfoOf<std::unique_ptr<InviaDocumentoResponse2>>()},
-          {.name = "InviaDocumentoNoComplexTypesInRequest",
-           .params = {{.name = "username", .type = StringTypeInfo()},
-                      {.name = "password", .type = StringTypeInfo()},
-                      {.name = "documento", .type = StringTypeInfo()},
-                      {.name = "formato", .type = StringTypeInfo()},
-                      {.name = "formatoSdi", .type = StringTypeInfo()},
-                      {.name = "InviaSdi", .type = BooleanTypeInfo()}},
-           .result = TypeInfoOf<std::unique_ptr<InviaDocumentoResponse2>>()},
-      }};
+      .methods = DescribeMethods()};
   return info;
 }
 
